When no angle is safe together with its neighbours, the planning bot can pick a shot that loses the run by its own forecast, over one forecast to survive. In that situation it should prefer the surviving shot, because the wrong choice ends runs needlessly.

ChooseShot judges an angle by the worst value among itself and the angles on either side, in the rough ranking and again in the closer look. That is sensible while some angle is safe on both sides. When every candidate has a neighbour that loses the run, each worst value is around -kFatal or lower, and the comparison rests on differences between lost fields. The angle's own value, which describes the shot actually aimed, no longer counts.

Take one angle with own value -1010 and worst -1012, and another with own value 3 and worst -1015. At present the first wins, because -1012 is greater than -1015, although its own forecast already loses the run. With the new scoring the first gets -2010 and the second gets -997, so the second wins. An angle whose worst is -20 still scores -20 and stays ahead of both.

I keep the worst value wherever it does not lose the run, since the guard against small aiming errors is still right there. Otherwise the score is the own value minus kFatal. Averaging the three values would be an alternative, but it could favour an angle whose neighbours survive while its own path loses. The same score has to apply in both passes, or the rough ranking could discard the surviving angle before the closer look sees it. The dividing line is half of kFatal. The danger of a field that survives is probably far below that, but the row costs should be checked against it.

Shot.value remains the centre's own value, so AutoPlay, which calls ChooseShot on a snapshot, gets a Shot with the same meaning. The chosen angle can also shift when only a few angles are safe, because the remaining places in the ranking are filled differently. A test should pin down a field where no angle is safe on both sides but one survives by itself, and check that the returned value is not a lost run.

@@ -59,6 +59,12 @@
     // shot counts only as good as its neighbours: each angle is judged by the worst of
     // itself and the angles either side. A cheap look at every degree first, then a
     // closer look around the best few.
+    // Where that worst loses the run, the angle's own value decides instead, a whole
+    // kFatal down: behind the angles that are safe on both sides, but ahead of those that
+    // lose the run themselves.
+    const auto score = [](float own, float worst) {
+        return worst > -0.5f * kFatal ? worst : own - kFatal;
+    };
     VolleyModel::Options rough;
     rough.groups = 4;
     rough.maxBounces = 60;
@@ -74,7 +80,7 @@
         float worst = values[i];
         if (i > 0) worst = std::min(worst, values[i - 1]);
         if (i + 1 < n) worst = std::min(worst, values[i + 1]);
-        ranked.push_back({worst, i});
+        ranked.push_back({score(values[i], worst), i});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& x, auto& y) { return x.first > y.first; });
     constexpr size_t kKeep = 6;
@@ -82,9 +88,9 @@
 
     const VolleyModel::Options fine;
     Shot chosen;
-    float chosenWorst = 0;
+    float chosenScore = 0;
     bool any = false;
-    for (auto& [roughWorst, i] : ranked) {
+    for (auto& [roughScore, i] : ranked) {
         Shot centre;
         float worst = 0;
         for (float da : {0.f, -0.5f, 0.5f}) {
@@ -100,9 +106,10 @@
                 worst = std::min(worst, v);
             }
         }
-        if (!any || worst > chosenWorst) {
+        const float fineScore = score(centre.value, worst);
+        if (!any || fineScore > chosenScore) {
             chosen = std::move(centre);
-            chosenWorst = worst;
+            chosenScore = fineScore;
             any = true;
         }
     }
